The TimelineRunner tests bind a skeleton only to the root track, so nothing checks a child track that has a skeleton of its own. Cover a child playing on its own skeleton, both beside the root's and when the root has none, so that a regression there is caught.

TimelineRunner lets a skeleton be bound to a root or a child track, and its contract says that a child without a binding of its own uses its root's. The tests only exercise the fallback half of that rule. In the test about missing bindings, the root's skeleton is dropped, the runner advances by 1.0 and track 0 of the skeleton is expected to be empty. A runner that ignored child bindings altogether would satisfy that check just as well, so the other half of the rule is unprotected.

I want two situations. In the first, the root keeps its skeleton and EntranceRight gets a second one. Both children's clips ask for skeleton track 0, which makes a mix-up visible. After Play and Advance(0.5f), the second skeleton should hold FromRight on track 0 and nothing on track 1, while the root's skeleton should hold FromLeft on track 0 and Shadow on track 1. If the child's binding were ignored, FromRight would replace FromLeft on the root's skeleton and the second skeleton would stay empty.

The second situation belongs right after the existing check for the dropped root binding, because that state is already set up there. Today the sequence ends with track 0 empty. Once the same skeleton is bound to EntranceRight and the timeline is played again for 1.0, track 0 should hold FromRight. Track 1 should stay empty, because Shadow belongs to the root, which still has no skeleton. This also shows that a child's binding does not leak up to its root. I call Stop before that second Play so that the run clearly starts from 0.

Track returns null for an empty track, so I assert that the entry exists before reading its animation name wherever the child's binding decides the result. A regression then gives a readable failure instead of a null dereference. The runner itself needs no change, since its interface already promises this behaviour. Rebinding a child in the middle of a run is a separate question that I leave out.

@@ -154,6 +154,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Half", "Half", "Half", "End"})) << "markers still fire";
 }
 
+TEST_F(TimelineRunnerTest, AChildTrackWithItsOwnBindingPlaysThere) {
+    SkeletonView* right = GameObject::Create("Right")->AddComponent<SkeletonView>();
+    right->SetModel(BoundSkeleton());
+    runner->Bind("EntranceRight", right);
+    runner->Play();
+    runner->Advance(0.5f);
+    // Both children's clips ask for track 0: on one skeleton FromRight would replace FromLeft.
+    ASSERT_NE(right->Track(0), nullptr);
+    EXPECT_EQ(right->Track(0)->AnimationName(), "FromRight");
+    EXPECT_EQ(right->Track(1), nullptr) << "the root's own clip stays on the root's skeleton";
+    EXPECT_EQ(skeleton->Track(0)->AnimationName(), "FromLeft");
+    EXPECT_EQ(skeleton->Track(1)->AnimationName(), "Shadow");
+}
+
 TEST_F(TimelineRunnerTest, AReactionThatStartsAnotherTimelineEndsThePass) {
     auto idle = std::make_shared<TimelineModel>();
     idle->name = "Idle";
@@ -183,6 +197,15 @@
     runner->Advance(1.0f);
     EXPECT_EQ(skeleton->Track(0), nullptr);
 
+    // A child with a binding of its own does not need the root's; the root's clip stays silent.
+    runner->Bind("EntranceRight", skeleton);
+    runner->Stop();
+    runner->Play();
+    runner->Advance(1.0f);
+    ASSERT_NE(skeleton->Track(0), nullptr);
+    EXPECT_EQ(skeleton->Track(0)->AnimationName(), "FromRight");
+    EXPECT_EQ(skeleton->Track(1), nullptr);
+
     runner->SetAsset(nullptr);
     runner->Play();
     EXPECT_FALSE(runner->IsPlaying());
